The pointer and timer rules of the dock are hard to extend safely. The code that resolves a left click on an open menu works out an item's rows twice. The condition that keeps a dock in use is written out in two places. An event type without a branch of its own is silently treated as an auto-hide check. Please restructure this so that working out what a left single click landed on is separate from acting on it, each of these rules is stated once, and an unhandled event type fails to compile. State changes, effects and their order must stay as they are.

The left-click code does two jobs at once. It works out what the point hits, and in the same nested branches it changes the state and appends effects. With no menu open it tries the search area, the menu button, a tile and the empty bar, and each hit acts before the next test is written. To learn the order of precedence, I have to read past every side effect.

The open-menu half is worse, because it resolves the same row twice. It first calls `build_item_menu` to see whether the row is `menu::kMore`. If it is not, the code copies the menu and the expansion, closes the menu, and calls `build_item_menu` again with the copies to find the label. The two calls must receive the same arguments, and the copy named `expanded` exists only to keep them in step.

The dispatch at the end has a different weakness, which its own comment admits. The `if constexpr` chain names six event types and ends in a plain `else` that runs the auto-hide check. If someone adds an eighth type to `Event` and forgets a branch, the program compiles and the new event may hide the dock. That mistake should not get past the compiler.

Two smaller repetitions belong to the same problem. The test for an open menu, a held press or pending adds appears once where the pointer leaves and again in the auto-hide check, which extends it with `converting_any` and `recently_added`. The pair of assignments that changes the menu and clears `menu_expanded` appears for the right click, the menu button and the closing of a menu. A forgotten reset there would open the next menu already expanded.

My approach is to resolve first and act second. `click_target` takes the point, the layout, the state and the snapshot, and returns a `Target`, which is an `Area` with a tile index. It receives the state as const and has no access to the effects, so it cannot change anything. `dock_click` then switches over the area. The switch has no default, so a compiler that warns about missing enumerators can point at an area nobody handles.

The open menu gets the same treatment. `menu_pick` returns a `MenuPick` that says whether the click dismisses the menu, names a dock row, names More or names an item row, and it carries the row number and the label. It runs while the menu is still open, so it reads `s.menu` and `s.menu_expanded` directly and the labels are built once. After that, `menu_click` needs to keep only the tile, because closing the menu resets it and the item effect still has to carry it.

For the dispatch I use one overload of `handle` per event type, called from a one-line visitor. I could have kept the chain and put a `static_assert` in its last branch, which would also catch a missing type. However, the chain would still hold the bodies of the release and enter events next to mere calls for the others. With overloads, each event has one function, and a missing one is an ordinary error about no matching function. None of the event structs converts to another, so an existing overload cannot pick up a new type by accident.

`move` stays a plain function that takes coordinates, because both `Move` and `Enter` need it. The `Enter` overload first disarms the countdown and raises the level from `Shown` to `Entered`, then calls `move`, which is the order the chain uses today. Keeping that order is simplest, though the level would come out the same either way, because the move may only raise the level to `Engaged`, and the check for `Shown` leaves that level alone.

Take an item menu that is open on tile 1, not expanded, whose labels are "Open", "Duplicate" and "More…", and a click on row 1. The present code builds the labels, sees that "Duplicate" is not More, closes the menu, builds the labels again, and appends `ItemRow` with text "Duplicate" and index 1, then `Redraw`. The new code builds them once, gets an `ItemRow` pick with that label, closes the menu and appends the same two effects. A click on row 2 sets `menu_expanded`, clears `menu_hover` and appends a single `Redraw` in both versions, and the menu stays open.

Next, take a closed menu, three tile rectangles, a stale hover of 3, and a click that lies on no tile, outside the search area and the menu button. `acted_tile` falls back to the hover and answers 3. The present code sees that 3 is not below the size and returns. `click_target` makes the same comparison and returns an empty target, so `dock_click` does nothing. It must return there and not go on to the bar test, because the present code does not reach that test once `acted_tile` has named a tile.

Several other edge cases need care. A badge on a tile with no item behind it must do nothing, so `dock_click` checks the item index before it clears the hover. A plain tile without an item must still reach `tile_click`, which receives the index as before. A dock menu row needs no preferences, so `menu_pick` answers it before it looks at `w.prefs`. An item row without preferences, with a tile past the list, or with a row past the labels becomes a dismissal, which closes the menu and redraws as it does now.

The clone in the item effect also has to survive. `menu_click` reads the item from the snapshot after the menu is closed. The snapshot is const and unaffected by that, and an `ItemRow` pick is only returned when the tile index is below the item count, so the read is safe. The effect still carries its own copy, because it runs later, when the index alone could name another item.

The rest of the program needs no change. `step` and `set_hover` keep their signatures, and the view and the tests call only those two. Everything new sits in the unnamed namespace. The comments that refer to the handler for leaving the dock by its old function name have to follow the new naming, and the opening comment should describe resolving before acting.

The tests that call `step` should pass unchanged, and I would check in particular that they pin a few outcomes. These are More keeping the menu open, an item row giving `ItemRow` before `Redraw`, a stale hover giving no effect, and a right click clearing the expansion. A test for leaving the dock with an open menu should confirm that no `ScheduleAutohide` is requested, since that condition is now shared with the auto-hide check. The missing-overload case needs no runtime test, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
- * Routes each pointer or timer event to one handler, which edits the next state in place and
- * appends effects in the order they must run. Clicks open menus, record presses and resolve menu
- * rows; moves turn a press into a drag and keep the hover current. Timers are never cancelled
+ * Routes each pointer or timer event to the overload of handle() for its type, which edits the next
+ * state in place and appends effects in the order they must run. A left single click is first
+ * resolved to what it landed on, which changes nothing, and then acted on; moves turn a press into
+ * a drag and keep the hover current. Timers are never cancelled
  * here: an effect asks for one, and when it fires the handler checks the stored instants to see
  * whether it still matters. Tile and row numbers are indexes from the last frame, so they are
  * checked against the current items before an item is read.
@@ -56,6 +57,17 @@
   // Static, so the returned reference stays valid when the snapshot has no list.
   static const std::vector<stash::StashItem> kNone;
   return w.items ? *w.items : kNone;
+}
+
+// Opens or closes a menu. An expansion belongs to one opening, so it ends with every such change.
+void set_menu(Interaction& s, OpenMenu next) {
+  s.menu = next;
+  s.menu_expanded = false;
+}
+
+// An open menu, a held press or items still being added keep the dock up.
+bool in_use(const Interaction& s, const Snapshot& w) {
+  return !s.menu.is_closed() || s.press.has_value() || w.pending_adds != 0;
 }
 
 // A left single click on the hovered tile i (menus closed).
@@ -82,11 +94,113 @@
   if (!w.converting.contains(item.id)) s.press = Press{i, px, py};
 }
 
-void click(Step& out, const ButtonDown& e, const Layout& l, const Snapshot& w) {
+// What a left single click lands on while no menu is open.
+enum class Area { None, Search, MenuButton, Badge, Tile, EmptyBar };
+struct Target {
+  Area area = Area::None;
+  size_t tile = 0;  // for Badge and Tile
+};
+
+// The areas are tried in this order and the first match wins.
+Target click_target(float px, float py, const Layout& l, const Interaction& s, const Snapshot& w) {
+  if (l.search_rect && l.search_rect->contains(px, py)) return {Area::Search, 0};
+  if (l.menu_button_rect.contains(px, py)) return {Area::MenuButton, 0};
+  const auto& tiles = *l.tile_rects;
+  // The tile drawn under the click, else the hovered one.
+  if (auto tile = input::acted_tile(px, py, tiles, s.hover)) {
+    // The hover index can outlast the tile it named, so it is checked before the rectangle is
+    // read.
+    if (*tile >= tiles.size()) return {};
+    return {input::on_badge(tiles[*tile], px, py) ? Area::Badge : Area::Tile, *tile};
+  }
+  if (items_of(w).empty() && w.pending_adds == 0 && l.bar_rect.contains(px, py)) return {Area::EmptyBar, 0};
+  return {};
+}
+
+void dock_click(Step& out, float px, float py, const Layout& l, const Snapshot& w) {
+  Interaction& s = out.next;
+  const Target target = click_target(px, py, l, s, w);
+  switch (target.area) {
+    case Area::Search:
+      out.effects.push_back(effect(K::OpenSearch));
+      return;
+    case Area::MenuButton:
+      set_menu(s, OpenMenu::dock());
+      out.effects.push_back(effect(K::Redraw));
+      return;
+    case Area::Badge: {
+      const auto& items = items_of(w);
+      if (target.tile >= items.size()) return;
+      s.hover.reset();
+      out.effects.push_back(with_text(K::Release, items[target.tile].id));
+      out.effects.push_back(effect(K::Redraw));
+      return;
+    }
+    case Area::Tile:
+      tile_click(out, target.tile, px, py, w);
+      return;
+    case Area::EmptyBar:
+      out.effects.push_back(effect(K::EmptyHint));
+      return;
+    case Area::None:
+      return;
+  }
+}
+
+// What a left single click picks while a menu is open; Dismiss when it names no row.
+struct MenuPick {
+  enum class Kind { Dismiss, DockRow, More, ItemRow };
+  Kind kind = Kind::Dismiss;
+  size_t row = 0;
+  std::string label;  // for More and ItemRow
+};
+
+MenuPick menu_pick(float px, float py, const Layout& l, const Interaction& s, const Snapshot& w) {
+  auto row = first_containing(*l.menu_rects, px, py);
+  if (!row) return {};
+  if (s.menu.tag == OpenMenu::Tag::Dock) return {MenuPick::Kind::DockRow, *row, {}};
+  const auto& items = items_of(w);
+  const size_t i = s.menu.tile;
+  if (i >= items.size() || !w.prefs) return {};
+  // The labels are rebuilt with the current expansion, so that the row number matches the rows of
+  // that menu.
+  auto labels = menu::build_item_menu(items[i], *w.prefs, i, items.size(), s.menu_expanded);
+  if (*row >= labels.size()) return {};
+  auto kind = labels[*row] == menu::kMore ? MenuPick::Kind::More : MenuPick::Kind::ItemRow;
+  return {kind, *row, std::move(labels[*row])};
+}
+
+void menu_click(Step& out, float px, float py, const Layout& l, const Snapshot& w) {
+  Interaction& s = out.next;
+  MenuPick pick = menu_pick(px, py, l, s, w);
+  // More is the one row that keeps the menu open.
+  if (pick.kind == MenuPick::Kind::More) {
+    s.menu_expanded = true;
+    s.menu_hover.reset();
+    out.effects.push_back(effect(K::Redraw));
+    return;
+  }
+  // Copied before the menu is closed, since an item row still needs its tile.
+  const size_t tile = s.menu.tile;
+  set_menu(s, OpenMenu::closed());
+  if (pick.kind == MenuPick::Kind::DockRow) {
+    out.effects.push_back(with_index(K::DockRow, pick.row));
+  } else if (pick.kind == MenuPick::Kind::ItemRow) {
+    Effect run = with_text(K::ItemRow, std::move(pick.label));
+    run.index = tile;
+    // The effect carries its own clone because it runs later, when the list may have changed and
+    // the index alone could name another item.
+    run.item = items_of(w)[tile].clone();
+    out.effects.push_back(std::move(run));
+  }
+  out.effects.push_back(effect(K::Redraw));
+}
+
+void handle(Step& out, const ButtonDown& e, const Layout& l, const Snapshot& w) {
   Interaction& s = out.next;
   const float px = e.x, py = e.y;
-  // Set ahead of every branch, so even a click that hits nothing counts as engagement when exit()
-  // picks its grace.
+  // Set ahead of every branch, so even a click that hits nothing counts as engagement when the
+  // Exit handler picks its grace.
   s.autohide.engagement = EngagementLevel::Engaged;
   const auto& tiles = *l.tile_rects;
 
@@ -94,11 +208,10 @@
     // A right click toggles: with a menu open it only closes it, wherever it lands.
     if (s.menu.is_closed()) {
       auto tile = first_containing(tiles, px, py);
-      s.menu = tile ? OpenMenu::item(*tile) : OpenMenu::dock();
+      set_menu(s, tile ? OpenMenu::item(*tile) : OpenMenu::dock());
     } else {
-      s.menu = OpenMenu::closed();
+      set_menu(s, OpenMenu::closed());
     }
-    s.menu_expanded = false;
     out.effects.push_back(effect(K::Redraw));
     return;
   }
@@ -115,77 +228,10 @@
   }
 
   if (s.menu.is_closed()) {
-    if (l.search_rect && l.search_rect->contains(px, py)) {
-      out.effects.push_back(effect(K::OpenSearch));
-      return;
-    }
-    if (l.menu_button_rect.contains(px, py)) {
-      s.menu = OpenMenu::dock();
-      s.menu_expanded = false;
-      out.effects.push_back(effect(K::Redraw));
-      return;
-    }
-    // The tile drawn under the click, else the hovered one.
-    if (auto tile = input::acted_tile(px, py, tiles, s.hover)) {
-      size_t i = *tile;
-      // The hover index can outlast the tile it named, so it is checked before the rectangle is
-      // read.
-      if (i >= tiles.size()) return;
-      if (input::on_badge(tiles[i], px, py)) {
-        if (i >= items.size()) return;
-        s.hover.reset();
-        out.effects.push_back(with_text(K::Release, items[i].id));
-        out.effects.push_back(effect(K::Redraw));
-        return;
-      }
-      tile_click(out, i, px, py, w);
-      return;
-    }
-    // The empty bar.
-    if (items.empty() && w.pending_adds == 0 && l.bar_rect.contains(px, py)) {
-      out.effects.push_back(effect(K::EmptyHint));
-    }
-    return;
-  }
-
-  // A menu is open.
-  auto row = first_containing(*l.menu_rects, px, py);
-  // The More row is handled ahead of the general case because it is the one row that keeps the
-  // menu open. The labels are rebuilt with the current expansion, so that the row number matches
-  // the rows of that menu.
-  if (s.menu.tag == OpenMenu::Tag::Item && row && w.prefs) {
-    size_t i = s.menu.tile;
-    if (i < items.size()) {
-      auto labels = menu::build_item_menu(items[i], *w.prefs, i, items.size(), s.menu_expanded);
-      if (*row < labels.size() && labels[*row] == menu::kMore) {
-        s.menu_expanded = true;
-        s.menu_hover.reset();
-        out.effects.push_back(effect(K::Redraw));
-        return;
-      }
-    }
-  }
-  // Copied before the menu is closed, since the tile and the expansion are still needed to work
-  // out which label was clicked. A click outside the rows just closes the menu.
-  OpenMenu was = s.menu;
-  bool expanded = s.menu_expanded;
-  s.menu = OpenMenu::closed();
-  s.menu_expanded = false;
-  if (row && was.tag == OpenMenu::Tag::Dock) {
-    out.effects.push_back(with_index(K::DockRow, *row));
-  } else if (row && was.tile < items.size() && w.prefs) {
-    const auto& item = items[was.tile];
-    auto labels = menu::build_item_menu(item, *w.prefs, was.tile, items.size(), expanded);
-    if (*row < labels.size()) {
-      Effect run = with_text(K::ItemRow, labels[*row]);
-      run.index = was.tile;
-      // The effect carries its own clone because it runs later, when the list may have changed and
-      // the index alone could name another item.
-      run.item = item.clone();
-      out.effects.push_back(std::move(run));
-    }
-  }
-  out.effects.push_back(effect(K::Redraw));
+    dock_click(out, px, py, l, w);
+  } else {
+    menu_click(out, px, py, l, w);
+  }
 }
 
 void move(Step& out, float px, float py, const Layout& l, const Snapshot& w) {
@@ -216,7 +262,7 @@
   s.search_hover = l.search_rect && l.search_rect->contains(px, py);
   s.menu_hover = s.menu.is_closed() ? std::nullopt : first_containing(*l.menu_rects, px, py);
   // Starts from the old hover, so crossing a gap between tiles keeps the last tile hovered. Only a
-  // menu row or the search area clears it here; leaving the dock clears it in exit().
+  // menu row or the search area clears it here; leaving the dock clears it in the Exit handler.
   std::optional<size_t> next = s.hover;
   if (hit) {
     next = hit;
@@ -232,7 +278,21 @@
   out.effects.push_back(effect(K::Redraw));
 }
 
-void exit(Step& out, const Snapshot& w) {
+void handle(Step& out, const ButtonUp&, const Layout&, const Snapshot&) { out.next.press.reset(); }
+
+void handle(Step& out, const Move& e, const Layout& l, const Snapshot& w) { move(out, e.x, e.y, l, w); }
+
+void handle(Step& out, const Enter& e, const Layout& l, const Snapshot& w) {
+  AutoHideState& autohide = out.next.autohide;
+  autohide.armed_at.reset();
+  autohide.delay.reset();
+  // Raises the level only from Shown, so coming back does not lower an engagement already reached.
+  // The move that follows may raise it further.
+  if (autohide.engagement == EngagementLevel::Shown) autohide.engagement = EngagementLevel::Entered;
+  move(out, e.x, e.y, l, w);
+}
+
+void handle(Step& out, const Exit&, const Layout&, const Snapshot& w) {
   Interaction& s = out.next;
   s.hover.reset();
   s.menu_hover.reset();
@@ -241,10 +301,10 @@
   s.tooltip_scheduled = false;
   s.pointer = PointerPosition{};
   s.tooltip_since.reset();
-  bool busy = !s.menu.is_closed() || s.press.has_value() || w.pending_adds != 0;
+  bool busy = in_use(s, w);
   // A countdown is armed only for a dock shown by activation, and not just after a peek exit, when
-  // the pointer may not have settled. The instant and delay are stored so that autohide_check can
-  // judge the timer when it fires.
+  // the pointer may not have settled. The instant and delay are stored so that the AutohideCheck
+  // handler can judge the timer when it fires.
   if (!busy && !within(w.peek_exit_at, kPeekGrace, w.now) && s.autohide.show_reason == ShowReason::Activation) {
     auto grace = input::exit_grace(s.autohide.engagement);
     s.autohide.armed_at = w.now;
@@ -254,7 +314,7 @@
   out.effects.push_back(effect(K::Redraw));
 }
 
-void reveal_tooltip(Step& out, const Snapshot& w) {
+void handle(Step& out, const RevealTooltip&, const Layout&, const Snapshot& w) {
   Interaction& s = out.next;
   // Cleared before the checks, so a timer that comes too early or too late still lets a later
   // hover change schedule another.
@@ -266,7 +326,7 @@
   out.effects.push_back(effect(K::Redraw));
 }
 
-void autohide_check(Step& out, const Snapshot& w) {
+void handle(Step& out, const AutohideCheck&, const Layout&, const Snapshot& w) {
   Interaction& s = out.next;
   // A disarmed countdown means the pointer came back after the timer was started, so the timer is
   // ignored.
@@ -277,8 +337,7 @@
   // straight to the conditions below.
   auto recheck = [&out](std::chrono::nanoseconds d) { out.effects.push_back(after(K::ScheduleAutohide, d)); };
   if (within(w.peek_exit_at, kPeekGrace, w.now)) return recheck(kDefaultGrace);
-  bool busy = !s.menu.is_closed() || s.press.has_value() || w.pending_adds != 0 || w.converting_any ||
-              w.recently_added;
+  bool busy = in_use(s, w) || w.converting_any || w.recently_added;
   if (busy) return recheck(5s);
   // Whole seconds are compared, so 4.9 s counts as 4 and still waits.
   if (w.busy_ended_at && whole_seconds(*w.busy_ended_at, w.now) < 5) return recheck(5s);
@@ -322,33 +381,8 @@
   Layout l = layout;
   if (!l.tile_rects) l.tile_rects = &kNoRects;
   if (!l.menu_rects) l.menu_rects = &kNoRects;
-  std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, ButtonDown>) {
-          click(out, e, l, snapshot);
-        } else if constexpr (std::is_same_v<E, ButtonUp>) {
-          out.next.press.reset();
-        } else if constexpr (std::is_same_v<E, Move>) {
-          move(out, e.x, e.y, l, snapshot);
-        } else if constexpr (std::is_same_v<E, Enter>) {
-          out.next.autohide.armed_at.reset();
-          out.next.autohide.delay.reset();
-          // Raises the level only from Shown, so coming back does not lower an engagement already
-          // reached. The move that follows may raise it further.
-          if (out.next.autohide.engagement == EngagementLevel::Shown) out.next.autohide.engagement = EngagementLevel::Entered;
-          move(out, e.x, e.y, l, snapshot);
-        } else if constexpr (std::is_same_v<E, Exit>) {
-          exit(out, snapshot);
-        } else if constexpr (std::is_same_v<E, RevealTooltip>) {
-          reveal_tooltip(out, snapshot);
-        } else {
-          // This branch takes whatever is not named above, today just AutohideCheck. A new event
-          // type would land here silently unless it gets its own branch.
-          autohide_check(out, snapshot);
-        }
-      },
-      event);
+  // Each event type needs its own overload of handle(); a type without one does not compile.
+  std::visit([&](const auto& e) { handle(out, e, l, snapshot); }, event);
   return out;
 }
 
